An image object whose QImage has been converted to RGB32, ARGB32 or RGBX8888 can no longer be encoded, because the Qt store offers no pixel view for those formats. Make the store provide one on little-endian machines, with correct channel order, so converted pictures can still be saved.

Pixels gives the encoders a view of an image's bits, but it accepts just two formats: Format_RGBA8888 as depth 32 and Format_RGB888 as depth 24. Any other format gets depth 0 and the function returns false. Create makes images in those two formats, so a freshly decoded image is fine. However, KTQImage is a QImage, and ImageOfHandle hands out a mutable QImage pointer, so code in the program can convert the image in place. Format_ARGB32 and Format_RGB32 are likely results, since Qt painting code commonly uses them.

I could convert such an image to Format_RGBA8888 inside Pixels, but the view only borrows a pointer from constBits, so a temporary copy would need an owner that outlives the call. No copy is necessary anyway: ImagePixels has a flags field, and ImageDecodeBgr describes blue-first pixels. The last field of the view is always 0 today. I therefore map each format to a depth and flags in one small function, and Pixels passes both on.

Take an ARGB32 pixel with red 10, green 20, blue 30 and alpha 255. On a little-endian machine its bytes are 30, 20, 10, 255. At present Pixels returns false for that image. With the mapping it returns true with depth 32 and flags ImageDecodeBgr. A Format_RGBX8888 image is also refused now, and it will give depth 32 with flags 0, because its bytes are already red first and its fourth byte is 255. RGB888 and RGBA8888 keep their depths and flags 0.

On a big-endian machine the ARGB32 bytes start with alpha, which the flags cannot express, so the two word-based formats stay refused there. Premultiplied ARGB32 stays refused as well, because its colours are scaled by alpha and a plain view would misreport them. A test should convert a decoded image to each of the three formats, encode it and compare the colours with those from the unconverted image. The encoders probably honour ImageDecodeBgr already, since it is documented for ImagePixels, but that still has to be checked.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// What the encoders are told about a QImage format; depth 0 when they cannot
+// read it (premultiplied colours, for one).
+struct PixelFormat {
+  int32_t depth;
+  int32_t flags;
+};
+
+PixelFormat PixelFormatOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888: return {24, 0};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888: return {32, 0};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_RGB32:  // 0xAARRGGBB words: blue is the first byte
+    case QImage::Format_ARGB32: return {32, ImageDecodeBgr};
+#endif
+    default: return {0, 0};
+  }
+}
+
 // The buffer is decoded in place and handed to the QImage, which frees it
 // with SizedFree when the last copy sharing it goes.
 void* Create(ImageDecodeState* state) {
@@ -67,9 +87,9 @@
 bool Pixels(void* object, ImagePixels* view) {
   const auto* image = static_cast<const KTQImage*>(object);
   if (!image || image->isNull()) return false;
-  const int depth = image->format() == QImage::Format_RGBA8888 ? 32 : image->format() == QImage::Format_RGB888 ? 24 : 0;
-  if (!depth) return false;
-  *view = ImagePixels{image->constBits(), image->width(), image->height(), image->bytesPerLine(), depth, 0};
+  const PixelFormat format = PixelFormatOf(image->format());
+  if (!format.depth) return false;
+  *view = ImagePixels{image->constBits(), image->width(), image->height(), image->bytesPerLine(), format.depth, format.flags};
   return true;
 }
 
